The failure tests for a single download each check a different part of what the download leaves behind. Most of them see that the newest row says "Failed" but not why, and the slow-link successes check only that the row says "Completed". A wrong stored reason or damaged file bytes could pass. Make these tests hold failures and successes to the same full outcome, including the stored reason. Also cover skins, damaged copies already under the published name, a second folder, different items requested at once, and a fresh request after failures or cancels.

These tests end a download in many ways, and each one spells out its own idea of what must be true afterwards. The archive check test looks at the folder and the row's status. The dripping head test and the failed flush test also compare the row's `error` with the expected text. The speed floor, progress write and difficulty choice tests never look at `error`. The result is that the strength of the check depends on which test happens to reach a given failure.

The stored reason matters because the queue listing gives it to the page. `DownloadTask::error` is documented as why a "Failed" row failed, and `mark_failed` takes the reason to keep. If a failure path passed an empty or different text, the caller of `download_item` would still get the right message while the row showed something else or nothing.

Take the progress write case. The download answers "Could not save transfer progress", and the present lines check that message, the empty folder, the status "Failed" and a count below the total. If the row's `error` were empty, each of those checks would still pass. With a shared check that compares the row's `error` with the message the caller received, the same situation fails and names the case.

The successes have the same weakness. In both speed floor tests the succeeding branch asserts that the outcome holds a value and that the row says "Completed", and one of them also checks the elapsed time. Neither reads the file. A body that arrives in small pieces is exactly where an assembly mistake would show up, so comparing the published bytes with what the service holds is worth more there than almost anywhere else.

I therefore put two checks on the fixture, `expect_failed` and `expect_published`. The first compares the caller's message, the newest row's status and reason, the unsigned address and the empty folder. The second compares the digest, the bytes, the row's count, its destination and its address, and requires that the row holds no reason. Both open a `SCOPED_TRACE` with the case's name, so a failure inside them still says which case it belongs to.

The alternative is to add the missing `error` line to each test by hand. That would close today's gap, but the next failure test would again copy whichever neighbour its author happened to read. One definition of a failed download is also shorter at every place that uses it. I leave the test-specific checks where they are, such as the elapsed times, whether a temporary file was made, and the count that stays below the total.

The archive check test needs a small allowance. It does not state a message today, because the text comes from the archive reader, and I do not want to guess it. The expected message is therefore an optional argument. When it is `std::nullopt`, the check still requires the row to carry the reason the caller got, which is stronger than the present test without pinning the wording.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless where the remaining lines read only the elapsed time, the sequence counter or the rows. Where a test goes on to use the archive itself, it keeps its own `ASSERT_TRUE(outcome)`, so an empty result is never dereferenced. The helpers also make sure the listing has a row before they look at its front.

Cancellation is a separate ending, so I do not push it through the failure check. Its row says "Canceled", and `mark_failed` is documented to leave such a row alone, so its `error` should be empty. I add that check to each cancel case. After the loop the test lifts the rate limit and downloads the same map again, which shows that canceled rows do not block a later request. Only the last case sets a limit, so one reset there is enough.

The body mismatch test gets a similar ending. After its cases have failed, one more unsteered request must publish the map and add exactly one row. Each steer is set with `times = 1`, and each failing request consumes its own, so the final request gets the service's normal answer.

The test for a foreign file under the published name uses one content today, "the user's own file". That differs from the archive in length and in its first bytes, so even a very shallow comparison would reject it. I turn it into a table with an empty file, a copy one byte short, and a full-length copy with one bit changed in the middle byte. For a 5,000-byte archive, say, the last of these is also 5,000 bytes long and differs only at index 2,500. The present test never presents such a file. The new one requires it to stay untouched and a good copy to appear under a name that starts with the stem and a hyphen.

Each of those cases needs a folder of its own, because a good copy left by one case could satisfy the next. `library.make_dir` provides them, and the request count then equals the number of cases, which proves that no damaged copy was accepted as the item. This also replaces the separate row checks, since the shared check already compares the row's destination with the path in the reply.

Three short tests cover ground next to this. A skin fetched without a choice must be published under the name `safe_filename` gives for a skin, and a second request must reuse it. A copy in one folder must not spare the download into another. Two different items requested at once must make two requests and two rows, which complements the existing test where identical requests share one transfer. In that last test the order of the rows is not fixed, so I check every row instead of using the newest-row helper.

What has to hold is that the failure paths in these tests store the same text they return. The flush and head limit tests already require this at two quite different stages, so it is probably done in one place for the whole transfer. If some path turns out to differ, that is precisely the inconsistency these checks should expose. Only the tests change, and the program's messages, rows and file names stay as they are.

@@ -82,6 +82,47 @@
   Result<DownloadOutcome> fetch(const ShareItemGrant& grant,
                                 std::optional<std::vector<std::string>> selection = {}) {
     return download_item(grant, dir.path().string(), std::move(selection));
+  }
+
+  // A download that failed once its row was made: the newest row gives the reason the caller
+  // got, its address is unsigned, and the folder is empty. Without a message any reason will do,
+  // as long as both give the same.
+  void expect_failed(const Result<DownloadOutcome>& outcome,
+                     const std::optional<std::string>& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(outcome);
+    const std::string& reason = outcome.error().message();
+    if (message) {
+      EXPECT_EQ(reason, *message);
+    }
+    const auto listed = rows();
+    ASSERT_FALSE(listed.empty());
+    const auto& row = listed.front();
+    EXPECT_EQ(row.status, "Failed");
+    EXPECT_EQ(row.error, reason);
+    EXPECT_EQ(row.download_url.find('?'), std::string::npos);
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
+  }
+
+  // A download that wrote the whole item: the file holds the service's bytes, and the newest row
+  // is complete and names that file.
+  void expect_published(const Result<DownloadOutcome>& outcome, const std::string& sha256,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(outcome) << outcome.error();
+    const auto& archive = std::get<VerifiedArchive>(*outcome);
+    const std::string bytes = service.content(sha256)->bytes;
+    EXPECT_FALSE(archive.already_in_folder);
+    EXPECT_EQ(archive.sha256, sha256);
+    EXPECT_EQ(test::read_file(archive.path), bytes);
+    const auto listed = rows();
+    ASSERT_FALSE(listed.empty());
+    const auto& row = listed.front();
+    EXPECT_EQ(row.status, "Completed");
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(row.downloaded_bytes, bytes.size());
+    EXPECT_EQ(row.destination_path, archive.path);
+    EXPECT_EQ(row.download_url.find('?'), std::string::npos);
   }
 
   // The id of the first row that reaches "Downloading", waiting up to five seconds.
@@ -142,19 +183,35 @@
 TEST_F(VerifiedDownload, AnotherFileUnderTheNameIsKeptAndTheDownloadTakesANumberedName) {
   const ShareItemGrant grant = grant_for(map);
   const std::string name = safe_filename(grant.title, grant.sha256, "beatmap");
-  test::write_file(dir / name, "the user's own file");
-  const auto outcome = fetch(grant);
-  ASSERT_TRUE(outcome) << outcome.error();
-  const fs::path published = std::get<VerifiedArchive>(*outcome).path;
-  EXPECT_EQ(test::read_file(dir / name), "the user's own file");
   const std::string stem = name.substr(0, name.size() - 4) + "-";
-  EXPECT_TRUE(published.filename().string().starts_with(stem)) << published;
-  EXPECT_EQ(published.extension(), ".osz");
-  EXPECT_EQ(test::read_file(published), service.content(map)->bytes);
-  EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
-  EXPECT_EQ(rows().at(0).status, "Completed");
-  // The row names the file written, as the reply does.
-  EXPECT_EQ(rows().at(0).destination_path, published.string());
+  const std::string bytes = service.content(map)->bytes;
+  std::string changed = bytes;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  struct Case {
+    const char* what;  // also the name of the case's own folder
+    std::string kept;
+  } cases[] = {
+      {"own-file", "the user's own file"},
+      {"empty-file", ""},
+      {"copy-a-byte-short", bytes.substr(0, bytes.size() - 1)},
+      {"copy-with-a-byte-changed", changed},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = library.make_dir(c.what);
+    test::write_file(folder / name, c.kept);
+    const auto outcome = download_item(grant, folder.string(), std::nullopt);
+    // The row names the file written, as the reply does.
+    expect_published(outcome, map, c.what);
+    ASSERT_TRUE(outcome) << c.what;
+    const fs::path published = std::get<VerifiedArchive>(*outcome).path;
+    EXPECT_EQ(test::read_file(folder / name), c.kept) << c.what;
+    EXPECT_TRUE(published.filename().string().starts_with(stem)) << c.what << ": " << published;
+    EXPECT_EQ(published.extension(), ".osz") << c.what;
+    EXPECT_EQ(test::names_in(folder).size(), 2u) << c.what;
+  }
+  // None of the files was taken for the item.
+  EXPECT_EQ(object_gets(), std::size(cases));
 }
 
 TEST_F(VerifiedDownload, RefusesABadGrantOrFolderBeforeTouchingAnything) {
@@ -246,21 +303,21 @@
     service.steer(routes::STORAGE_GET, c.steer);
     const auto sequence = TEMP_FILE_SEQUENCE.load();
     const auto outcome = fetch(grant_for(map));
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(outcome.error(), c.message) << c.what;
     EXPECT_EQ(TEMP_FILE_SEQUENCE.load() != sequence, c.file_made) << c.what;
-    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(rows().front().status, "Failed") << c.what;
+    expect_failed(outcome, c.message, c.what);
   }
   EXPECT_EQ(rows().size(), std::size(cases));
+
+  // The failures do not stand in the way of the next request, which has a row of its own.
+  expect_published(fetch(grant_for(map)), map, "asked again after the failures");
+  EXPECT_EQ(rows().size(), std::size(cases) + 1);
 }
 
 TEST_F(VerifiedDownload, AContentThatFailsTheArchiveCheckIsNotPublished) {
   const std::string junk = service.add_content({.bytes = "not a zip at all", .title = "Junk"});
   const auto outcome = fetch(grant_for(junk));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(rows().front().status, "Failed");
+  // The text is the archive reader's own; the row must carry the same.
+  expect_failed(outcome, std::nullopt, "not a zip");
 }
 
 // The received file's flush runs beside its checks; a failed flush is still what the download
@@ -290,11 +347,7 @@
     c.steer.times = 1;
     service.steer(routes::STORAGE_GET, c.steer);
     const auto outcome = fetch(grant_for(c.item));
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(outcome.error(), files::errno_text(EIO)) << c.what;
-    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(rows().front().status, "Failed") << c.what;
-    EXPECT_EQ(rows().front().error, files::errno_text(EIO)) << c.what;
+    expect_failed(outcome, files::errno_text(EIO), c.what);
   }
 }
 
@@ -429,16 +482,12 @@
     const auto outcome = fetch(grant_for(held));
     const auto took = std::chrono::steady_clock::now() - started;
     if (c.message) {
-      ASSERT_FALSE(outcome) << c.what;
-      EXPECT_EQ(outcome.error(), *c.message) << c.what;
+      expect_failed(outcome, *c.message, c.what);
       EXPECT_LT(took, 1500ms) << c.what;
-      EXPECT_EQ(rows().front().status, "Failed") << c.what;
-      EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{}) << c.what;
     } else {
-      ASSERT_TRUE(outcome) << c.what << ": " << outcome.error();
+      expect_published(outcome, held, c.what);
       // Longer than two windows: the limited case spent one with no byte arriving.
       EXPECT_GT(took, 400ms) << c.what;
-      EXPECT_EQ(rows().front().status, "Completed") << c.what;
     }
   }
 }
@@ -451,16 +500,12 @@
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = fetch(grant_for(map));
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "Could not download selected item");
+  expect_failed(outcome, "Could not download selected item", "dripping head");
   EXPECT_GT(dripping.sent(), 0u);
   EXPECT_GE(took, 1500ms);
   // Without the limit the head would drip on for as long as the storage host likes.
   EXPECT_LT(took, 30s);
-  ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows().front().status, "Failed");
-  EXPECT_EQ(rows().front().error, "Could not download selected item");
-  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(rows().size(), 1u);
 }
 
 // The floor is a rate over the window: a link that brings more than 1 KiB in every window but
@@ -483,13 +528,10 @@
     const auto outcome = fetch(grant_for(held));
     const auto took = std::chrono::steady_clock::now() - started;
     if (c.fails) {
-      ASSERT_FALSE(outcome) << c.what;
-      EXPECT_EQ(outcome.error(), "Download stream failed") << c.what;
+      expect_failed(outcome, "Download stream failed", c.what);
       EXPECT_GE(took, 2000ms) << c.what;
-      EXPECT_EQ(rows().front().status, "Failed") << c.what;
     } else {
-      ASSERT_TRUE(outcome) << c.what << ": " << outcome.error();
-      EXPECT_EQ(rows().front().status, "Completed") << c.what;
+      expect_published(outcome, held, c.what);
     }
   }
 }
@@ -515,11 +557,8 @@
           << c.what;
     }
     const auto outcome = fetch(grant_for(big));
-    ASSERT_FALSE(outcome) << c.what;
-    EXPECT_EQ(outcome.error(), "Could not save transfer progress") << c.what;
-    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{}) << c.what;
+    expect_failed(outcome, "Could not save transfer progress", c.what);
     const auto row = rows().front();
-    EXPECT_EQ(row.status, "Failed") << c.what;
     EXPECT_LT(row.downloaded_bytes, row.total_bytes) << c.what;
   }
 }
@@ -566,8 +605,14 @@
     EXPECT_EQ(outcome.error(), "Download canceled") << c.what;
     EXPECT_TRUE(outcome.error().is(ErrorKind::cancelled)) << c.what;
     EXPECT_EQ(rows().front().status, "Canceled") << c.what;
+    // A cancel is no failure: the row gives no reason for one.
+    EXPECT_EQ(rows().front().error, std::nullopt) << c.what;
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{}) << c.what;
   }
+  // The canceled rows do not stand in the way of the next request for the same map.
+  ASSERT_TRUE(library::save_transfer_limits(
+      {.upload_bytes_per_second = std::nullopt, .download_bytes_per_second = std::nullopt}));
+  expect_published(fetch(grant_for(map)), map, "asked again after the cancels");
 }
 
 // With the disk under the transfer history full, the download's record cannot be made, and its
@@ -645,13 +690,30 @@
   EXPECT_NE(std::get<VerifiedArchive>(*both).path.find("-selected-"), std::string::npos);
 }
 
+TEST_F(VerifiedDownload, ASkinIsPublishedUnderItsNameAndThenReused) {
+  const ShareItemGrant grant = grant_for(skin);
+  const std::string name = safe_filename(grant.title, grant.sha256, "skin");
+  const auto outcome = fetch(grant);
+  expect_published(outcome, skin, "skin");
+  ASSERT_TRUE(outcome);
+  const auto& written = std::get<VerifiedArchive>(*outcome);
+  EXPECT_EQ(written.path, (fs::canonical(dir.path()) / name).string());
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{name});
+
+  const auto again = fetch(grant);
+  ASSERT_TRUE(again) << again.error();
+  const auto& found = std::get<VerifiedArchive>(*again);
+  EXPECT_TRUE(found.already_in_folder);
+  EXPECT_EQ(found.path, written.path);
+  EXPECT_EQ(object_gets(), 1u);
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(VerifiedDownload, AChoiceOnASkinOrAnEmptyChoiceFailsAfterVerifying) {
   const auto on_skin = fetch(grant_for(skin), std::vector<std::string>{"Hard.osu"});
-  ASSERT_FALSE(on_skin);
-  EXPECT_EQ(on_skin.error(), "Difficulty selection is supported only for beatmaps");
+  expect_failed(on_skin, "Difficulty selection is supported only for beatmaps", "on a skin");
   const auto empty = fetch(grant_for(map), std::vector<std::string>{});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "Select at least one difficulty");
+  expect_failed(empty, "Select at least one difficulty", "empty choice");
   EXPECT_EQ(object_gets(), 2u);
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
   for (const auto& row : rows()) EXPECT_EQ(row.status, "Failed");
@@ -682,6 +744,20 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// A copy in one folder does not spare the download into another.
+TEST_F(VerifiedDownload, AnotherFolderGetsACopyOfItsOwn) {
+  const ShareItemGrant grant = grant_for(map);
+  const fs::path other = library.make_dir("other");
+  expect_published(fetch(grant), map, "the first folder");
+  expect_published(download_item(grant, other.string(), std::nullopt), map, "the other folder");
+  const std::string name = safe_filename(grant.title, grant.sha256, "beatmap");
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(test::names_in(other), std::vector<std::string>{name});
+  EXPECT_EQ(test::read_file(dir / name), service.content(map)->bytes);
+  EXPECT_EQ(object_gets(), 2u);
+  EXPECT_EQ(rows().size(), 2u);
+}
+
 TEST_F(VerifiedDownload, IdenticalRequestsShareOneTransfer) {
   service.steer(routes::STORAGE_GET, {.delay = 400ms, .times = 1});
   auto first = std::async(std::launch::async, [&] { return fetch(grant_for(map)); });
@@ -695,5 +771,31 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+TEST_F(VerifiedDownload, DifferentItemsAskedForAtOnceEachHaveATransfer) {
+  const std::string other = add_beatmap("Other", 4000, 5);
+  service.steer(routes::STORAGE_GET, {.delay = 400ms, .times = 2});
+  auto first = std::async(std::launch::async, [&] { return fetch(grant_for(map)); });
+  auto second = std::async(std::launch::async, [&] { return fetch(grant_for(other)); });
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  const auto& one = std::get<VerifiedArchive>(*a);
+  const auto& two = std::get<VerifiedArchive>(*b);
+  EXPECT_EQ(one.sha256, map);
+  EXPECT_EQ(two.sha256, other);
+  EXPECT_EQ(test::read_file(one.path), service.content(map)->bytes);
+  EXPECT_EQ(test::read_file(two.path), service.content(other)->bytes);
+  EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(object_gets(), 2u);
+  // Either may have made its row first.
+  const auto listed = rows();
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& row : listed) {
+    EXPECT_EQ(row.status, "Completed") << row.title;
+    EXPECT_EQ(row.downloaded_bytes, row.total_bytes) << row.title;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::share_download
